During the episode 3 game-over scene, SneezeMoveEP3::Update rewrites the same animator flags and head pictures in every frame of a time window, although only the first write changes anything. The parting phase is the worst: it repeats five named flag writes per frame until the characters are removed. Make these per-frame updates cheaper by writing each pose once per window. Movement, window limits and sound calls must stay as they are. It is acceptable that a flag or head picture changed by other code in mid-window is no longer overwritten in the next frame.

Once FaceShield::gameOverEP3 is set, Update advances timer and compares it with fixed windows. Inside a window it does two kinds of work. Translate has to run in every frame, because each frame contributes its own dt. The SetFlag and ShowHead calls set a state that is already in place after the first frame of the window, yet they are repeated in every later frame.

The repeated calls are not free. SetFlag ends in Animator::SetBool, which takes the flag by its text, and Animator keeps its flags in a std::map keyed by string, so each write is a search with string comparisons. ShowHead looks up a SpriteRenderer, sets its enabled state and calls SetActive on the shocked head. After 4.2 seconds there are five flag writes per frame, and that branch has no upper time limit, so they continue for as long as the object lives.

The cause is that Update only knows where the timer is now, not whether it has just arrived there. The missing information is already at hand: the value of timer before dt is added. If the new value lies inside a window and the previous value does not, this is the first frame of that window. So I keep the previous value in a local called before, and I write the flags and heads only on that condition. The class needs no extra member, and SneezeMoveEP3.h stays as it is.

One alternative is to read each flag with GetBool and write only on a difference. That still costs a map search per flag per frame, so it saves little. Another is a stored phase number, but the windows overlap: the angry window from 3.0 to 4.2 lies inside the sneeze window from 2.5 to 4.2. A single phase number would have to split them, and it would need a new member. Asking the same window test about two timer values keeps the overlap and the limits exactly as they stand.

For that, each window becomes a small predicate on a float: InWalk, InSneeze, InAnger and InParting. Entered takes one of them and applies it to both values. The comparisons are copied with care. The walk limits 1.0 and 2.5 are compared as floats and both are inclusive, while 4.2 is compared after widening to double, inclusive for the sneeze and angry windows and strictly greater for the parting. The comment about 4.2 moves to the predicates, since that limit now mostly lives there.

With a frame time of 0.25 seconds, the timer takes the values 1.0, 1.25 and so on up to 2.5 inside the walk window, which is seven frames. Today that means seven ShowHead(false) calls and seven writes of isMove. With the new condition, the frame at 1.0 has before equal to 0.75, so both happen there and in no later frame, while Translate still runs seven times. From 4.25 onwards, today's code makes five flag writes in each frame. The new code makes five at 4.25, where before is 4.0, and none at 4.5 or later.

The shared limit at 2.5 deserves a closer look. Today a timer of exactly 2.5 satisfies both the walk and the sneeze test, so isMove is written true and then false in the same frame. In the new code the walk window is not entered again, because 2.25 was already inside it, and the sneeze window is entered, so isMove is written false and isSneeze true. The result at the end of the frame is the same. A frame with a dt of zero leaves before equal to t, so nothing is entered twice. A frame long enough to jump over a window skips it in both versions.

I leave the sound calls alone on purpose. They run in windows of a tenth of a second, so there is little to gain, and AudioManager::restartGuard already makes an effect asked for again within 0.15 seconds go on playing. That guard counts unscaled time while timer counts scaled time, so calling once could sound different if the game is paused inside such a window. The one real difference of my change is that a foreign write to these flags or heads in mid-window now stands. FaceShield also holds a playerAnimator, and it probably sets its own flags when the level ends rather than during these windows, but that still has to be checked.

A test should step the scene with a fixed frame time and compare the flags, the head renderer and the shocked head in each window, including at 2.5 and just after 4.2. It should also check that both characters keep moving after the first frame of the parting. To pin down the saving itself, it can flip isPanic back by hand some frames after 4.2 and confirm that the next Update leaves it alone.

@@ -1,7 +1,9 @@
 /*
  * Plays the game-over scene from a single timer that starts to run once FaceShield::gameOverEP3 is
  * set. Update compares the timer with fixed windows: walk from 1 to 2.5 s, sneeze until 4.2 s,
- * then both characters move apart until OnTriggerEnter2D removes them.
+ * then both characters move apart until OnTriggerEnter2D removes them. Animator flags and head
+ * pictures hold once set, so they are written only in the first frame inside a window; movement
+ * and sounds are asked for in each frame of theirs.
  */
 #include "levels/episode3/SneezeMoveEP3.h"
 
@@ -20,6 +22,18 @@
 void SetFlag(Animator* animator, const char* flag, bool on) {
     if (animator) animator->SetBool(flag, on);
 }
+
+// The windows of the scene, asked of a timer value in seconds. Limits such as 4.2 have no exact
+// float value, so they are compared as doubles; the widened timer never equals 4.2 itself.
+bool InWalk(float t) { return t >= 1.0f && t <= 2.5f; }
+bool InSneeze(float t) { return t >= 2.5f && static_cast<double>(t) <= 4.2; }
+bool InAnger(float t) { return t >= 3.0f && static_cast<double>(t) <= 4.2; }
+bool InParting(float t) { return static_cast<double>(t) > 4.2; }
+
+// True in the first frame inside a window: the timer is in it now and was not before this frame.
+bool Entered(bool (*window)(float), float before, float now) {
+    return window(now) && !window(before);
+}
 } // namespace
 
 void SneezeMoveEP3::Start() {
@@ -37,38 +51,41 @@
 
 void SneezeMoveEP3::Update() {
     if (!FaceShield::gameOverEP3) return;
-    timer += Time::deltaTime;
+    const float dt = Time::deltaTime;
+    const float before = timer;
+    timer += dt;
     const float t = timer;
-    // Limits such as 4.2 have no exact float value, so they are compared as doubles; the widened
-    // timer never equals 4.2 itself.
-    const double td = static_cast<double>(timer);
-    const float dt = Time::deltaTime;
-    if (t >= 1.0f && t <= 2.5f) {
+    // For the sound windows, whose limits in tenths are compared as doubles too.
+    const double td = static_cast<double>(t);
+    if (InWalk(t)) transform().Translate(Vec2{-1.5f * dt, 0.0f});
+    if (Entered(InWalk, before, t)) {
         ShowHead(false);
-        transform().Translate(Vec2{-1.5f * dt, 0.0f});
         SetFlag(sneezeAnimator.Get(), "isMove", true);
     }
     // The timer moves in frame steps and may never be exactly 1.0, hence a window; the call runs
     // in each frame inside it.
     if (t >= 1.0f && td <= 1.1) SoundSwitch::PlayEffect("WalkingSound");
-    if (t >= 2.5f && td <= 4.2) {
+    if (Entered(InSneeze, before, t)) {
         SetFlag(sneezeAnimator.Get(), "isMove", false);
         SetFlag(sneezeAnimator.Get(), "isSneeze", true);
     }
     if (t >= 2.5f && td <= 2.6) SoundSwitch::PlayEffect("SneezeSound");
     if (td >= 2.6 && td <= 2.7) Stop("WalkingSound");
-    if (t >= 3.0f && td <= 4.2) {
+    if (Entered(InAnger, before, t)) {
         ShowHead(true);
         SetFlag(playerAnimator.Get(), "isAngry", true);
     }
-    if (td > 4.2) {
+    // The parting has no end of its own, so its frames after the first only move the two.
+    if (InParting(t)) {
         transform().Translate(Vec2{-2.0f * dt, 0.0f});
+        if (player1) player1->transform.Translate(Vec2{1.2f * dt, 0.0f});
+    }
+    if (Entered(InParting, before, t)) {
         SetFlag(sneezeAnimator.Get(), "isSneeze", false);
         SetFlag(sneezeAnimator.Get(), "isMove", true);
         SetFlag(playerAnimator.Get(), "isAngry", false);
         SetFlag(playerAnimator.Get(), "isPanic", true);
         SetFlag(playerAnimator.Get(), "isPanicExit", true);
-        if (player1) player1->transform.Translate(Vec2{1.2f * dt, 0.0f});
     }
     if (td >= 4.2 && td <= 4.3) {
         SoundSwitch::PlayEffect("WalkingSound");
